The statistics tests leave much of the table unpinned. The total row is checked by its trips and by summed distances, so commuting and other business could be mixed up in it unnoticed, and for a given range only its trip count is checked. Nothing shows that the order of the trips is irrelevant, or that each trip is rounded before it is added. Please have the tests check the total against the rows, usage by usage, and cover trip order, per-trip rounding, an all-zero range and the same trip as an open track and a stored one. No existing check may be lost.

The table has two parts that have to agree: the monthly rows and the total. The present checks treat them unevenly. In the test that splits the usages, the total is checked with `Trips()` equal to 5, `Tenths()` equal to 444 and `BusinessTenths()` equal to 434. All three are sums over several `UsageFigures`, so they say nothing about how the total is divided between commuting, other business and the rest.

A concrete mistake shows the gap. The commuting trips of that test amount to 134 tenths of a km and the business trip to 300. If `MakeStatistics` exchanged the two in the total, `BusinessTenths()` would still be 134 plus 300, which is 434, and the other two sums would not move either. The three present checks accept that table. With the new lines, `total.commute` must be two trips and 134 tenths, `total.business` one trip and 300, and `total.other` two trips and 10, so the exchange fails at once.

The given range has a wider hole. There the total is checked only by `Trips()` being 3, with the remark that the December trip is outside. A total that left the December trip out of the count but added its distance would pass. The new lines expect one commuting trip with 20 tenths and two business trips with 70, the latter being the rows of 30 and 40 tenths together. The December kilometre then has no place to hide.

I could write out the three usage figures of the total in every test, but that repeats arithmetic and still does not state the rule. The rule is that the total is the sum of the rows, and it holds for any table. So I put it in one helper, `ExpectMonthsAddUp`, which walks the rows, adds them up usage by usage and compares the result with `table.total`. The declared contract says the total carries year and month 0, so the helper checks that as well.

The same walk can check the other general property, that the months run without a hole. For each row after the first, the helper expects either the next month of the same year or, after month 12, month 1 of the next year. A range from November 2023 to February 2024 exercises the year's end. I write the expectation with `year` and `month` rather than with the text, because `MonthText()` is already compared elsewhere and the numbers are what the table stores.

A helper has one cost: a failure is reported at a line inside it rather than in the test. The test name still identifies the caller, and a `SCOPED_TRACE` with the row's month identifies the row when the sequence breaks. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong commuting figure does not hide a wrong business figure.

I still keep literal values beside the helper where a total is interesting. The helper compares the table with itself, so a mistake that hits the rows and the total alike would satisfy it. The literals tie both to the input distances. For the same reason the local clock test gains a check of the row itself: a trip of 5000 metres with an empty usage has to appear in `other` as one trip and 50 tenths. That test had looked only at the month and the number of trips.

Next is the order of the trips. Without a range the table runs from the month of the earliest trip to that of the latest, which is a statement about time and not about position in the vector. An implementation that took the first and last elements would give the same table for a chronological list. The new test builds four trips from November 2023 to February 2024, keeps the table as a reference, then rotates the vector one step at a time. After the first rotation the list starts in January and ends in November, and a table made from its ends would be wrong. Comparing whole tables works because `StatisticsTable` has an equality operator.

I choose rotation over a random shuffle because it is deterministic and puts the earliest and the latest trip in different positions. It needs `std::rotate`, hence the `<algorithm>` include. The helper and the loop index with `std::size_t`, so I include `<cstddef>` too instead of relying on another header for it.

Rounding deserves its own test. The log counts each trip in tenths of a km, and the statistics are documented to follow it. Three commuting trips of 149 metres are 0.1 km each and so 3 tenths together, while rounding their sum of 447 metres would give 4. The new test expects three trips and 3 tenths. With a fourth trip of 4500 metres without a usage, the month has 48 tenths, and the share is 3 of 48, or 62.5 tenths of a percent. The log's ratio rounds halves away from zero, so 63 is expected.

The same test puts a business trip of 49 metres in June. It rounds to 0 tenths but remains a trip, so the row must be one trip with 0 tenths and no share at all, since nothing was driven by the log's count. This differs from a month without trips, and a share computed from a zero distance is an easy mistake. The total then has 5 trips and 48 tenths, which the test states directly.

A range with no trips at all is now checked only by its twelve months. I keep that check, give the table a name, and add that its total has no share and agrees with its rows, which makes the total zero in every usage. I leave the range whose last month lies before its first as it stands, because an empty list of months is all the present test claims for it.

The final test deals with tracks and stored trips. The table made from tracks currently has only its June row checked, so I add the May row: 12345 metres of business are 123 tenths. After the stored trip's present checks I also pin its start, 1715555400. I then give the stored trip the distance and usage of the `timed` track and expect both sources to produce the same table. That states the promise that the table does not care where its trips come from.

All expected values follow from the declared rules and the inputs, so the program itself needs no change. The new tests set Asia/Seoul as their zone, as the range test does, so they do not depend on the machine's own zone. Each existing check stays, including the count of twelve months, which only moves to the named table. The comment at the top mentions the total and the order of the trips, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The statistics table: months in local time (the edges of a month, of a
 // leap day and of a daylight-saving zone), every month between the first and
 // the last even without trips, the usage split and the business share as the
-// log counts them, a given range, and the figures of open tracks and stored
-// trips.
+// log counts them, a given range, the total as the sum of the rows whatever
+// the order of the trips, and the figures of open tracks and stored trips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 std::int64_t Local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     return *LocalInstant(year, month, day, hour, minute, second);
+}
+
+void AddFigures(UsageFigures& sum, const UsageFigures& figures) {
+    sum.trips += figures.trips;
+    sum.tenths += figures.tenths;
+}
+
+// What holds for every table: each month is the one after the month before it,
+// and the total (year and month 0) is the sum of the rows, usage by usage.
+void ExpectMonthsAddUp(const StatisticsTable& table) {
+    MonthStatistics sum;
+    for (std::size_t i = 0; i < table.months.size(); ++i) {
+        const MonthStatistics& row = table.months[i];
+        SCOPED_TRACE(row.MonthText());
+        if (i > 0) {
+            const MonthStatistics& before = table.months[i - 1];
+            const bool newYear = before.month == 12;
+            EXPECT_EQ(row.year, newYear ? before.year + 1 : before.year);
+            EXPECT_EQ(row.month, newYear ? 1 : before.month + 1);
+        }
+        AddFigures(sum.commute, row.commute);
+        AddFigures(sum.business, row.business);
+        AddFigures(sum.other, row.other);
+    }
+    EXPECT_EQ(table.total.year, 0);
+    EXPECT_EQ(table.total.month, 0);
+    EXPECT_EQ(table.total.commute, sum.commute);
+    EXPECT_EQ(table.total.business, sum.business);
+    EXPECT_EQ(table.total.other, sum.other);
 }
 
 TEST(TripStatisticsTest, MonthsFollowTheLocalClock) {
@@ -46,6 +77,8 @@
         ASSERT_EQ(table.months.size(), 1u);
         EXPECT_EQ(table.months[0].MonthText(), c.month);
         EXPECT_EQ(table.months[0].Trips(), 1);
+        EXPECT_EQ(table.months[0].other, (UsageFigures{1, 50}));  // no usage: the rest
+        ExpectMonthsAddUp(table);
     }
 }
 
@@ -84,6 +117,50 @@
     EXPECT_EQ(table.total.Trips(), 5);
     EXPECT_EQ(table.total.Tenths(), 444);
     EXPECT_EQ(table.total.BusinessTenths(), 434);
+    EXPECT_EQ(table.total.commute, (UsageFigures{2, 134}));
+    EXPECT_EQ(table.total.business, (UsageFigures{1, 300}));
+    EXPECT_EQ(table.total.other, (UsageFigures{2, 10}));
+    EXPECT_EQ(table.total.BusinessShare(), 977);  // 434 / 444 = 97.7 %
+    ExpectMonthsAddUp(table);
+}
+
+TEST(TripStatisticsTest, TheOrderOfTheTripsDoesNotMatter) {
+    testing::ScopedTimeZone zone("Asia/Seoul");
+    std::vector<TripFigure> trips = {
+        {Local(2023, 11, 5), 1000, kCommute},
+        {Local(2024, 1, 10), 2000, kBusiness},
+        {Local(2024, 1, 11), 3000, ""},
+        {Local(2024, 2, 28), 4000, kCommute},
+    };
+    const StatisticsTable inOrder = MakeStatistics(trips);
+    ASSERT_EQ(inOrder.months.size(), 4u);
+    ExpectMonthsAddUp(inOrder);
+    // Each step puts the first trip last.
+    for (std::size_t step = 1; step < trips.size(); ++step) {
+        std::rotate(trips.begin(), trips.begin() + 1, trips.end());
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(MakeStatistics(trips), inOrder);
+    }
+}
+
+TEST(TripStatisticsTest, EachTripIsRoundedBeforeItIsAdded) {
+    testing::ScopedTimeZone zone("Asia/Seoul");
+    const std::vector<TripFigure> trips = {
+        {Local(2024, 5, 1), 149, kCommute},  // three times 0.1 km, not 447 m = 0.4 km
+        {Local(2024, 5, 2), 149, kCommute},
+        {Local(2024, 5, 3), 149, kCommute},
+        {Local(2024, 5, 4), 4500, ""},
+        {Local(2024, 6, 1), 49, kBusiness},  // 0.0 km: a trip, but nothing driven
+    };
+    const StatisticsTable table = MakeStatistics(trips);
+    ASSERT_EQ(table.months.size(), 2u);
+    EXPECT_EQ(table.months[0].commute, (UsageFigures{3, 3}));
+    EXPECT_EQ(table.months[0].BusinessShare(), 63);  // 3 / 48 = 6.25 %, halves away from zero
+    EXPECT_EQ(table.months[1].business, (UsageFigures{1, 0}));
+    EXPECT_EQ(table.months[1].BusinessShare(), std::nullopt);
+    EXPECT_EQ(table.total.Trips(), 5);
+    EXPECT_EQ(table.total.Tenths(), 48);
+    ExpectMonthsAddUp(table);
 }
 
 TEST(TripStatisticsTest, AGivenRangeIsExact) {
@@ -103,14 +180,22 @@
     EXPECT_EQ(table.months[3].Tenths(), 40);
     EXPECT_EQ(table.months[5].Trips(), 0);
     EXPECT_EQ(table.total.Trips(), 3);  // the December trip is outside
+    EXPECT_EQ(table.total.commute, (UsageFigures{1, 20}));
+    EXPECT_EQ(table.total.business, (UsageFigures{2, 70}));
+    ExpectMonthsAddUp(table);
 
     // A range over a year's end, and none at all.
     const StatisticsTable turn = MakeStatistics(trips, MonthOfYear{2023, 11}, MonthOfYear{2024, 2});
     ASSERT_EQ(turn.months.size(), 4u);
     EXPECT_EQ(turn.months[1].MonthText(), "2023-12");
     EXPECT_EQ(turn.months[1].Tenths(), 10);
+    EXPECT_EQ(turn.total.commute, (UsageFigures{2, 30}));  // December and January
+    ExpectMonthsAddUp(turn);
     EXPECT_TRUE(MakeStatistics({}).months.empty());
-    EXPECT_EQ(MakeStatistics({}, MonthOfYear{2024, 1}, MonthOfYear{2024, 12}).months.size(), 12u);
+    const StatisticsTable idle = MakeStatistics({}, MonthOfYear{2024, 1}, MonthOfYear{2024, 12});
+    EXPECT_EQ(idle.months.size(), 12u);
+    EXPECT_EQ(idle.total.BusinessShare(), std::nullopt);
+    ExpectMonthsAddUp(idle);
     EXPECT_TRUE(MakeStatistics(trips, MonthOfYear{2024, 5}, MonthOfYear{2024, 1}).months.empty());
 }
 
@@ -135,7 +220,9 @@
     EXPECT_EQ(figures[1].start, Local(2024, 6, 1, 0, 10));
     const StatisticsTable table = MakeStatistics(figures);
     ASSERT_EQ(table.months.size(), 2u);  // May and June
+    EXPECT_EQ(table.months[0].business, (UsageFigures{1, 123}));
     EXPECT_EQ(table.months[1].other, (UsageFigures{1, 30}));
+    ExpectMonthsAddUp(table);
 
     StoredTrip stored;
     stored.startTime = 1715555400;
@@ -145,6 +232,14 @@
     ASSERT_EQ(fromLibrary.size(), 1u);
     EXPECT_EQ(fromLibrary[0].metres, 777);
     EXPECT_EQ(fromLibrary[0].usage, kCommute);
+    EXPECT_EQ(fromLibrary[0].start, 1715555400);
+
+    // The same trip, as an open track and stored, makes the same table.
+    stored.distanceMetres = 12345;
+    stored.usage = kBusiness;
+    const StatisticsTable opened = MakeStatistics(FiguresOfTracks({timed}));
+    ASSERT_EQ(opened.months.size(), 1u);
+    EXPECT_EQ(MakeStatistics(FiguresOfTrips({stored})), opened);
 }
 
 }  // namespace
